Several interface frame tests keep running after a check they depend on has failed, and some can pass without having judged anything. A frame that draws too few texts or none can make a test read past the end of a list. A clock case is judged even if every attempt crossed a second boundary, and a pop-up watch that is cut short looks like a finished one. The delayed pop-up is also checked for a single frame, although a full second is claimed. These tests should fail at the real cause, and every existing expectation should remain.

The weakness here is in the tests' own logic, not in the interface they exercise. Several lines treat a condition as established when it is only hoped for. While the program behaves, nobody notices. Once a frame comes out wrong, the test may crash, report something misleading, or pass on evidence it never gathered. I want each such condition to be checked at the point where the following lines start to rely on it.

SettlePopup is the plainest case, because its own comment admits the problem. The ASSERT_TRUE at its end returns only from the helper, so the calling test carries on with a pop-up that is still up. The timing test then changes the slider and judges frames that began in the wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as well, and I correct the comment. Returning a bool would also work, but then a caller could ignore it, and the failure message would lose the original line.

The clock test sets the time of day, runs a frame, and accepts it if time(nullptr) reads the same before and after. It makes up to five attempts, but nothing records whether any of them succeeded. If all five cross a boundary, the loop simply ends and the colon check judges the last frame anyway. For the case 12:05:01 the colon is expected, yet a frame drawn at second 2 has none. The failure would then blame the colon, although the cause is the timing.

I keep the result of the comparison in withinOneSecond, use it to end the loop, and assert it afterwards. The number of attempts and the way the clock is set stay as they are. An accepted attempt behaves exactly as it does with the present break. Raising the number of attempts would make the fall-through rarer but would leave it silent, so it does not address the fault.

The watch lambda has a similar hole. It runs at most 300 frames and leaves early once untilMs has passed, but its result does not tell these two endings apart. The first call expects false, which is also what a watch that ran out of frames returns. Suppose console time advanced by only 1 ms per frame: the loop would stop at about 300 ms, return false, and satisfy EXPECT_FALSE(watch(before, after, 600)). With the new lines finished is still false at that point, so the watch reports a failure.

I also want proof that the watch judged at least one frame inside the second. The shown check sits behind a condition on the elapsed time, so a clock that jumped past 1000 ms in the first frame would skip it entirely. Recording sawShown next to sawGone closes that. Both new checks are non-fatal, because the lambda returns a bool and a fatal assertion needs a void function. The frames that straddle the mark may still go either way, so the tolerance does not change.

The last part of the timing test claims more than it verifies. Its comment says that the second counts from the frame in which the status bar notices the new value, and that frames without the bar use up none of it. The present code checks one frame after the bar returns. That shows the pop-up appears, but a pop-up that vanished in the very next frame would pass too. Since watch already expresses the rule, I take the time around the returning frame and run it to 1300 ms.

That check also rests on the bar having been away for longer than a second. Ninety frames should come to about 1500 ms, as the frame library paces synchronised drawing at 60 Hz and Gui::Update probably waits for that refresh. The present lines never confirm it. If those frames took only 500 ms, a second counted from the slider's movement would still be running, and the one-frame check could not tell the two rules apart. I therefore assert that at least 1000 ms have passed, and I check that no pop-up appears while the bar is off.

The error box test compares its texts with expected through EXPECT_EQ and then indexes ys by the position of each drawn text. The array ys has three entries, whereas the loop is bounded by texts.size(). For code 42 the expected texts are the code line and "ERR: Undefined error.", at rows 20 and 40. If the box drew four texts by mistake, the comparison would fail, the loop would continue, and ys[3] would be read beyond the array.

Making that comparison fatal is the essential step. I also build the rows together with the expected texts, so that a line and its position are stated in one place and have the same count. The values do not change: code 1000 gives rows 20 and 60, code 1003 gives 20, 40 and 60, and the codes without extra text give 20 and 40. Leaving the loop early does not leak a queued error into the next test, because the fixture empties the error queue in both its set-up and its tear-down.

The newest-first test calls back() directly on the result of Texts(GFX_BOTTOM). If no error box is drawn, that list is empty and back() is undefined behaviour, so the most likely regression could crash the test program instead of failing one check. Comparing the whole list avoids the access altogether. Code 1000 has no fixed line in the error box cases, so the expected texts are "Error code: 1000" followed by "newer", and later by "older". This is stricter than before, as the code line is now checked too.

The translated text test has the same pattern. It compares the two texts with EXPECT_EQ and then reads texts[0] and texts[1]. If PrintStatic drew nothing for the unknown key, the list would hold one entry and texts[1].y would be read out of range. With ASSERT_EQ the test stops at the comparison, which prints both lists. I add the language code to the message, because the loop covers three languages and the fallback text is the same in each.

I considered turning every EXPECT into an ASSERT, but that would hide information. When a colour and a position are both wrong, it helps to see both. Only a comparison that guards an index, or a state that the rest of the test assumes, needs to be fatal. The colour and position checks around these places therefore stay non-fatal.

Nothing here needs a new case table or a new include. What has to hold is that all these tests still pass against the present program, and the new expectations follow from rules that the tests already state. The one to keep an eye on is the added watch, which costs roughly another 1300 ms of console time. To confirm that the guards work, it is worth temporarily breaking a drawing call and checking that the failure names the missing text.

@@ -55,8 +55,8 @@
     // Runs frames until the volume pop-up has been gone for one frame.
     void SettlePopup() {
         // The cap of 200 frames keeps a pop-up that never goes away from hanging the test. The
-        // assertion below then fails, but it returns only from this helper, so the calling test
-        // still runs on.
+        // assertion below then fails, but it returns only from this helper, so call it inside
+        // ASSERT_NO_FATAL_FAILURE to end the calling test as well.
         for (int i = 0; i < 200 && !PopupImages().empty(); i++) Step();
         Step();
         ASSERT_TRUE(PopupImages().empty());
@@ -90,15 +90,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hh) + ":" + std::to_string(c.mm) + ":" + std::to_string(c.ss));
         // A frame that straddles a second boundary is run again.
-        for (int attempt = 0; attempt < 5; attempt++) {
+        bool withinOneSecond = false;
+        for (int attempt = 0; attempt < 5 && !withinOneSecond; attempt++) {
             // Set again on each attempt, since the previous one may have let the clock run into
             // the next second and flipped the colon. Equal readings before and after the frame
             // show that it was drawn within one second.
             layer_clock_set_time_of_day(c.hh, c.mm, c.ss);
             const time_t before = time(nullptr);
             Step();
-            if (time(nullptr) == before) break;
-        }
+            withinOneSecond = time(nullptr) == before;
+        }
+        // Without such a frame the second that was drawn is unknown, and the checks below would
+        // blame the colon for it.
+        ASSERT_TRUE(withinOneSecond) << "every attempt straddled a second boundary";
         const std::vector<Prim> prims = Prims();
         const std::vector<Prim> rects = Prims(GFX_TOP, GPU_PRIM_RECT);
         ASSERT_EQ(rects.size(), 1u);
@@ -175,26 +179,34 @@
     StatusBarScreen* screen = PushStatusBar();
     volume = 20;
     Step();
-    SettlePopup();
+    ASSERT_NO_FATAL_FAILURE(SettlePopup());
 
     // Each frame is classified by the console time around it; frames that
-    // straddle the 1000 ms mark may go either way.
+    // straddle the 1000 ms mark may go either way. The result tells whether
+    // a frame past the mark was judged.
     auto watch = [&](u64 changedBefore, u64 changedAfter, u64 untilMs) {
+        bool sawShown = false;
         bool sawGone = false;
-        for (int i = 0; i < 300; i++) {
+        bool finished = false;
+        for (int i = 0; i < 300 && !finished; i++) {
             const u64 before = osGetTime();
             Step();
             const u64 after = osGetTime();
             const bool shown = !PopupImages().empty();
             if (after - changedBefore < 1000) {
                 EXPECT_TRUE(shown) << "frame at " << before - changedAfter << " ms";
+                sawShown = true;
             }
             if (before - changedAfter >= 1000) {
                 EXPECT_FALSE(shown) << "frame at " << before - changedAfter << " ms";
                 sawGone = true;
             }
-            if (after - changedAfter >= untilMs) break;
-        }
+            finished = after - changedAfter >= untilMs;
+        }
+        // A watch that ran out of frames, or that judged none inside the second, proves nothing
+        // and must not pass for a complete one.
+        EXPECT_TRUE(finished) << "the frames ran out before " << untilMs << " ms";
+        EXPECT_TRUE(sawShown) << "no frame was judged inside the second";
         return sawGone;
     };
 
@@ -221,13 +233,24 @@
     // bar is next drawn.
     screen->statusBar = false;
     volume = 50;
-    for (int i = 0; i < 90; i++) Step();
+    const u64 moved = osGetTime();
+    for (int i = 0; i < 90; i++) {
+        Step();
+        EXPECT_TRUE(PopupImages().empty()) << "frame " << i << " without the status bar";
+    }
+    // The bar must have been away for longer than the pop-up lasts. Otherwise a second counted
+    // from the slider's movement would still be running and the checks below could not tell.
+    ASSERT_GE(osGetTime() - moved, 1000u);
+    before = osGetTime();
     screen->statusBar = true;
     Step();
+    after = osGetTime();
     // The second counts from the frame in which the status bar notices the new value, not from the
     // slider's movement, so the frames without the bar use up none of it. Level image: 8 + 50 / 15
     // = 11.
     EXPECT_EQ(PopupImages(), (std::vector<int>{13, 11}));
+    // The pop-up gets its whole second from here, and no more than that.
+    EXPECT_TRUE(watch(before, after, 1300));
 }
 
 TEST_F(FrameTest, ErrorBoxShowsTheNewestErrorOverTheBottomView) {
@@ -261,17 +284,24 @@
         // shows that the box really covers the screen's fill.
         EXPECT_EQ(gpu_hook_pixels(GFX_BOTTOM)[15 * 320 + 15], 0xFF000000u);
 
-        std::vector<std::string> expected = {"Error code: " + std::to_string(c.code)};
-        if (c.line) expected.push_back(c.line);
-        if (*c.extra) expected.push_back(c.extra);
-        EXPECT_EQ(Texts(GFX_BOTTOM), expected);
-        const std::vector<Prim> texts = Prims(GFX_BOTTOM, GPU_PRIM_TEXT);
         // Each kind of line has its own row: code at 20, fixed line at 40, extra text at 60.
         // Without a fixed line the extra text is the second entry but keeps row 60.
-        const float ys[] = {20, c.line ? 40.0f : 60.0f, 60};
+        std::vector<std::string> expected = {"Error code: " + std::to_string(c.code)};
+        std::vector<float> rows = {20.0f};
+        if (c.line) {
+            expected.push_back(c.line);
+            rows.push_back(40.0f);
+        }
+        if (*c.extra) {
+            expected.push_back(c.extra);
+            rows.push_back(60.0f);
+        }
+        // Fatal, because the loop below looks up a row for each text that was drawn.
+        ASSERT_EQ(Texts(GFX_BOTTOM), expected);
+        const std::vector<Prim> texts = Prims(GFX_BOTTOM, GPU_PRIM_TEXT);
         for (size_t i = 0; i < texts.size(); i++) {
             EXPECT_FLOAT_EQ(texts[i].x, 20);
-            EXPECT_FLOAT_EQ(texts[i].y, ys[i]);
+            EXPECT_FLOAT_EQ(texts[i].y, rows[i]);
             EXPECT_EQ(texts[i].color, kWhite);
         }
         // Removes the error, so the next case starts with an empty queue.
@@ -293,12 +323,14 @@
     // A key held from before the error showed neither removes it nor
     // reaches the screen.
     for (int i = 0; i < 3; i++) Step(KEY_A);
-    EXPECT_EQ(Texts(GFX_BOTTOM).back(), "newer");
+    // The whole list is compared, so a frame without an error box fails the check instead of
+    // reading the last entry of an empty list.
+    EXPECT_EQ(Texts(GFX_BOTTOM), (std::vector<std::string>{"Error code: 1000", "newer"}));
     Step(KEY_A | KEY_Y);  // Y is new: the newest error goes
     // Both keys are now held and neither is new, so this frame shows the older error without
     // removing it.
     Step(KEY_A | KEY_Y);
-    EXPECT_EQ(Texts(GFX_BOTTOM).back(), "older");
+    EXPECT_EQ(Texts(GFX_BOTTOM), (std::vector<std::string>{"Error code: 1000", "older"}));
     EXPECT_EQ(updates, 1);
     // A new touch counts as a key.
     Step(0, true, 100, 100);
@@ -407,7 +439,9 @@
         Step();
         const std::string expected = Translation(l.second, "TEXT_WELCOME");
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Texts(GFX_TOP), (std::vector<std::string>{expected, "GuiPrintStatic: Invalid string."}));
+        // Fatal, because the checks below read both entries.
+        ASSERT_EQ(Texts(GFX_TOP), (std::vector<std::string>{expected, "GuiPrintStatic: Invalid string."}))
+            << "language " << l.second;
         const std::vector<Prim> texts = Prims(GFX_TOP, GPU_PRIM_TEXT);
         EXPECT_FLOAT_EQ(texts[0].x, 25);
         EXPECT_FLOAT_EQ(texts[0].y, 25);
